An active audio output whose friendly name is missing is listed simply as "扬声器", even when the system still knows its description or the name of its audio adapter. A headset and a monitor can then look the same in the sound popover. Such an output should be named from its description and adapter, whichever are available. "扬声器" should remain only for outputs with none of these names.

ReadFriendlyName opens the endpoint's property store and reads one value, kPKEY_Device_FriendlyName. If that value is absent or not a wide string, the function returns an empty string and the enumeration loop substitutes kFallbackDeviceName. The text "扬声器" means speakers, so it is wrong for headphones, and two unnamed endpoints get entries with identical names. The popover takes its output list from EnumerateAudioOutputDevices, so a user probably has to pick between them by guessing.

Core Audio defines two more string properties for an endpoint: the device description, such as "Headphones", and the friendly name of the adapter it is attached to. The usual friendly name has the form of the description followed by the adapter in parentheses, so I can build a name of the same form from these two. Numbering the fallback entries would also tell them apart, but a number says nothing about which device is which and could shift when a device is unplugged. The platform header supplies the friendly name key because the toolchain's libraries lack that symbol. The other two probably have the same problem, so I define their values here beside the fallback name.

Reading three properties calls for the PROPVARIANT handling to live in one helper that takes the store and a key. It keeps the present checks: GetValue succeeds, the type is VT_LPWSTR and the pointer is not null. It also clears the value on every path after copying the string. The function that chooses the name now returns more than the friendly name, so ReadDeviceName describes it better, and its call in the loop follows. The comment on kFallbackDeviceName has to change too, because a missing friendly name alone no longer leads to it.

Take an endpoint with no friendly name, the description "Headphones" and the adapter name "USB Audio". At present it is listed as "扬声器"; with the new lookup it is listed as "Headphones (USB Audio)". With only the description it becomes "Headphones", and with only the adapter name it becomes "USB Audio". An endpoint whose friendly name is "Desk speakers" keeps exactly that name, and the other two properties are not read for it. If the property store cannot be opened, or all three strings are empty, the result is still empty and the loop supplies "扬声器", so a listed name is never blank.

The factory overload lets a test supply a fake enumerator whose property store answers by key. Such a test should pin down the combined form, each of the two single-name forms, the precedence of the friendly name and the final fallback. A description of the wrong variant type should count as missing. The comment on AudioDevice::name mentions only the friendly name and "扬声器", so it will be incomplete for the combined form, although its type and its use by callers are unaffected.

@@ -19,7 +19,15 @@
 namespace vantreel {
 namespace {
 
-// Shown for an endpoint whose friendly name cannot be read.
+// PKEY_Device_DeviceDesc: what the endpoint is, such as "Headphones".
+constexpr PROPERTYKEY kPKEY_Device_DeviceDesc = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the audio adapter the endpoint is attached to.
+constexpr PROPERTYKEY kPKEY_DeviceInterface_FriendlyName = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// Shown for an endpoint with no readable friendly name, description or adapter name.
 constexpr wchar_t kFallbackDeviceName[] = L"扬声器";
 
 // A new enumerator on each call, or null when it cannot be made.
@@ -39,17 +47,28 @@
     return id;
 }
 
-// The friendly name when the property is a wide string, else empty.
-std::wstring ReadFriendlyName(IMMDevice* device) {
+// The property's text when it is a wide string, else empty.
+std::wstring ReadStringProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+    // Cleared below on every path, after the text has been copied out of it.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring text;
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) text = value.pwszVal;
+    PropVariantClear(&value);
+    return text;
+}
+
+// The friendly name. Without one, "description (adapter)", or whichever of the two can be read;
+// empty when there is neither.
+std::wstring ReadDeviceName(IMMDevice* device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf())) || !store) return {};
-    // Cleared below on every path, after the name has been copied out of it.
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(store->GetValue(kPKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        name = value.pwszVal;
-    PropVariantClear(&value);
+    std::wstring name = ReadStringProperty(store.Get(), kPKEY_Device_FriendlyName);
+    if (!name.empty()) return name;
+    name = ReadStringProperty(store.Get(), kPKEY_Device_DeviceDesc);
+    const std::wstring adapter = ReadStringProperty(store.Get(), kPKEY_DeviceInterface_FriendlyName);
+    if (name.empty()) return adapter;
+    if (!adapter.empty()) name += L" (" + adapter + L")";
     return name;
 }
 
@@ -109,7 +128,7 @@
         // An endpoint without an id is left out.
         if (entry.id.empty()) continue;
         entry.isDefault = !defaultId.empty() && SameIdIgnoringCase(defaultId, entry.id);
-        entry.name = ReadFriendlyName(device.Get());
+        entry.name = ReadDeviceName(device.Get());
         if (entry.name.empty()) entry.name = kFallbackDeviceName;
         devices.push_back(std::move(entry));
     }
